The graph can only be drawn at one device pixel per graph pixel, so it looks coarse on a high-density screen. If a caller passes `drawTableGraph` a 516 x 516 image with a device pixel ratio of 2, the image is thrown away for a plain 258 x 258 one. If the image is 258 x 258 with that ratio, only a quarter of the graph fits.

The image's device pixel ratio should be respected: the result measures 258 x 258 logical pixels and keeps the ratio, including when a wrongly sized image is replaced. Above ratio 1, thin lines should keep their proportions. Null images and images with ratio 1 must give today's result.

`drawTableGraph` compares `bitmap.width()` and `bitmap.height()` with `kGraphBitmapSize`. Those two calls return device pixels, while the graph is laid out in logical pixels. The two units agree only at a device pixel ratio of 1. The ratio of the incoming image is never read, so a caller with a high-density screen has no way to get a sharper graph from this function.

Two inputs show the problem. A 516 x 516 image with ratio 2 is exactly what such a caller would prepare, but 516 is not 258, so it is replaced by a new 258 x 258 image whose ratio is the default 1. A 258 x 258 image with ratio 2 passes the check and is kept. `QPainter` then scales logical coordinates by 2 on that device, so only logical positions 0 to 128 land inside the image and the rest is cut off.

I read the ratio first and derive the expected side from it as `qRound(kGraphBitmapSize * ratio)`. At ratio 2 the side is 516, so the prepared image is kept, and the 258 x 258 image with ratio 2 is replaced by a 516 x 516 one with the same ratio. The ratio has to be read before the replacement, because the new `QImage` starts at 1 and must get the old value back. At ratio 1.25 the product is 322.5 and the side becomes 323, so a caller that truncates to 322 gets its image replaced, still at ratio 1.25. A null image reports ratio 1 and therefore still becomes 258 x 258.

The size alone is not enough, because the `thin` pens are cosmetic. A cosmetic pen ignores the painter's scale, so on a ratio 2 image the ticks, the centre line and the markers would be one device pixel wide, which is half a graph pixel. `GraphPen` describes the centre line as dashed, and its dashes would shrink in the same way. Above ratio 1 I make these pens non-cosmetic with the same width of 1, so that width and dashes are both measured in logical pixels. At ratio 1 `setCosmetic` still receives true. It also does below 1, where a scaled thin line could fall between pixels and vanish.

A scaling pen brings a placement difference with it. The cosmetic line at row 100 fills row 100, which corresponds to device rows 200 and 201 at ratio 2. A non-cosmetic pen of width 1 is centred on the coordinate, so it would cover device rows 199 and 200. Moving the painter by half a logical pixel while a thin polyline is drawn puts it on rows 200 and 201. The 2-pixel pens already lie evenly about their coordinate and need no such shift. The shift applies to both axes, so the two ends of a horizontal thin line also move by half a logical pixel. I accept that, because choosing a direction per segment would break up the joined polylines.

The code also suggests a simpler way: draw at 258 x 258 as now and enlarge the finished image. That would get the proportions right, but it would only repeat pixels and leave the slopes of the curve as coarse as before. Another option is to pass the ratio as an extra argument of `drawTableGraph`. That would change the declaration every caller uses, although the image already carries the value.

`strokePolyline` can ask the painter's device for the ratio, so its calls keep their present arguments. The callers that draw the Quick Viewer, the Fueling dialog and the PNG probably hand over null or ratio 1 images. For those the side is 258, the thin pens stay cosmetic and the painter is not moved. Whether any of them sets another ratio still has to be checked, since its image would now have a different size.

A test should pin the image's size and ratio after drawing for a null image, a 516 x 516 image at ratio 2 and a 258 x 258 image at ratio 2. It should also check that a horizontal thin line at ratio 2 is two device rows thick and starts at twice its logical row. The ratio 1 output should be compared pixel by pixel with what the function draws today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <vector>
@@ -22,11 +23,16 @@
 // rows y - 1 and y, which is where GDI puts a 2-pixel pen. Connected lines of
 // one pen are stroked as one polyline with round joins, so the bends of the
 // 2-pixel curve close as GDI's round pen ends close them.
-QPen penFor(GraphPen pen)
+//
+// These widths count pixels of the 258 x 258 graph. In an image with a device
+// pixel ratio above 1 a cosmetic pen would shrink to one device pixel, and
+// its dashes with it; the 1-pixel pens are then not cosmetic and scale with
+// the graph as the 2-pixel pens do.
+QPen penFor(GraphPen pen, qreal ratio)
 {
-    auto thin = [](QColor colour, Qt::PenStyle style = Qt::SolidLine) {
+    auto thin = [ratio](QColor colour, Qt::PenStyle style = Qt::SolidLine) {
         QPen p(colour, 1, style, Qt::FlatCap, Qt::RoundJoin);
-        p.setCosmetic(true);
+        p.setCosmetic(ratio <= 1.0);
         return p;
     };
     switch (pen) {
@@ -52,16 +58,32 @@
 {
     if (points.size() < 2)
         return;
-    painter.setPen(penFor(pen));
+    const QPen stroke = penFor(pen, painter.device()->devicePixelRatioF());
+    painter.setPen(stroke);
+
+    // A cosmetic line at row y fills row y, but a scaled 1-pixel pen lies
+    // evenly about the upper edge of that row: half a pixel puts it back.
+    const bool scaledThin = !stroke.isCosmetic() && stroke.width() == 1;
+    if (scaledThin)
+        painter.translate(0.5, 0.5);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (scaledThin)
+        painter.translate(-0.5, -0.5);
 }
 
 }  // namespace
 
 void drawTableGraph(QImage& bitmap, const RomImage& rom, int index, const RomImage* comparison)
 {
-    if (bitmap.isNull() || bitmap.width() != kGraphBitmapSize || bitmap.height() != kGraphBitmapSize)
-        bitmap = QImage(kGraphBitmapSize, kGraphBitmapSize, QImage::Format_RGB32);
+    // The graph measures 258 x 258 logical pixels; the image holds as many
+    // device pixels as its device pixel ratio asks for. An image of another
+    // size is replaced at the same ratio; a null image has the ratio 1.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int side = qRound(kGraphBitmapSize * ratio);
+    if (bitmap.isNull() || bitmap.width() != side || bitmap.height() != side) {
+        bitmap = QImage(side, side, QImage::Format_RGB32);
+        bitmap.setDevicePixelRatio(ratio);
+    }
     bitmap.fill(Qt::white);
 
     QPainter painter(&bitmap);
